The seed clips for the movie fuzz target show one flat colour per frame. They give the MPEG-4 and FFV1 decoders almost no detail within a picture, and no movement between pictures. Please add a multi-frame seed for each of these two codecs whose pictures contain fine variation and something that moves, so fuzzing starts closer to real footage. The existing seeds should keep their names and contents.

Clip fills recipe.frameColours with one colour per frame, 0x102030 multiplied by the frame number counted from one. Every picture is therefore a flat 16 x 12 area. For Clip("avi", "mpeg4", 4, 1), the frames are 0x102030, 0x204060, 0x306090 and 0x4080C0, and no pixel differs from its neighbour. A flat picture probably codes to little more than an average value in MPEG-4 and to runs of zero residuals in FFV1. The fuzzer would then have to discover the coefficient, motion and residual paths by mutation alone, and reaching such paths is exactly what a seed is for.

VideoClipRecipe already has what I need: its frames member takes whole pictures of width x height pixels, row by row from the top, and these take the place of frameColours. The encoder helper therefore needs no change. I add a small MovingBlock generator and a textured parameter on Clip that defaults to false, so the existing four-argument calls keep filling frameColours as they do today. A separate recipe builder would have to repeat the size, container, codec and sound setup. Changing the existing colours instead would discard the flat clips, which remain useful as very small inputs.

The picture is a colour ramp, with red rising across and green rising down, plus a white 4 x 4 block that moves two pixels to the right per frame. The ramp gives neighbouring pixels different values, the block adds hard edges, and its movement makes successive frames differ locally rather than everywhere. With a 16 x 12 picture, the pixel at column 8 of the top row is 0x7F0040 in every frame, and the bottom right pixel is 0xEFE940. The block covers rows 4 to 7, in columns 0 to 3 of the first frame and columns 6 to 9 of the fourth. Under the present lines, all of those pixels would share one colour within a frame.

The block would start to leave the picture only at the eighth frame, and the new clips have four and three frames, so it stays whole. Past the right edge it would simply not be drawn, because the generator tests each pixel and never writes by computed index. The pattern is computed with integers and involves no random source, so the pixels handed to the encoder are the same on every run. I leave sound out of both clips, since seeds with sound tracks already exist and small inputs suit a fuzzer.

I add one textured clip per codec, MPEG-4 in AVI and FFV1 in Matroska. Both pairs of container and codec already appear in the seed table, so neither asks the encoder for a new combination. A check should run the program on an empty folder and confirm that it returns 0 and writes both new files with content. Decoding the FFV1 clip should also show the block two columns further right in each frame, provided that the encoder takes RGB input there, as the recipe describes for lossless codecs.

@@ -30,13 +30,40 @@
     return samples;
 }
 
-testsupport::VideoClipRecipe Clip(const char* container, const char* codec, int frames, int audioChannels) {
+// Pictures with detail and motion: a colour ramp under a white block that moves two pixels to the right per
+// frame. Solid colours leave the decoders' coefficient and motion code nearly idle.
+std::vector<std::vector<uint32_t>> MovingBlock(int width, int height, int frames) {
+    constexpr int kBlockSize = 4;
+    const int top = height / 3;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < frames; ++i) {
+        const int left = 2 * i;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inBlock = x >= left && x < left + kBlockSize && y >= top && y < top + kBlockSize;
+                const uint32_t red = static_cast<uint32_t>(255 * x / width);
+                const uint32_t green = static_cast<uint32_t>(255 * y / height);
+                pixels.push_back(inBlock ? 0xFFFFFFu : ((red << 16) | (green << 8) | 0x40u));
+            }
+        pictures.push_back(pixels);
+    }
+    return pictures;
+}
+
+// One solid colour per frame, or the moving block when `textured`.
+testsupport::VideoClipRecipe Clip(const char* container, const char* codec, int frames, int audioChannels,
+                                  bool textured = false) {
     testsupport::VideoClipRecipe recipe;
     recipe.width = 16;
     recipe.height = 12;
     recipe.container = container;
     recipe.videoCodec = codec;
-    for (int i = 0; i < frames; ++i) recipe.frameColours.push_back(0x102030u * static_cast<uint32_t>(i + 1));
+    if (textured) {
+        recipe.frames = MovingBlock(recipe.width, recipe.height, frames);
+    } else {
+        for (int i = 0; i < frames; ++i) recipe.frameColours.push_back(0x102030u * static_cast<uint32_t>(i + 1));
+    }
     if (audioChannels > 0) {
         recipe.audioRate = 8000;
         recipe.audioChannels = audioChannels;
@@ -61,6 +88,8 @@
         {"avi_ffv1_stereo", Clip("avi", "ffv1", 3, 2)},
         {"matroska_ffv1", Clip("matroska", "ffv1", 3, 0)},
         {"matroska_mpeg4_stereo", Clip("matroska", "mpeg4", 2, 2)},
+        {"avi_mpeg4_textured", Clip("avi", "mpeg4", 4, 0, true)},
+        {"matroska_ffv1_textured", Clip("matroska", "ffv1", 3, 0, true)},
     };
     for (const auto& seed : seeds) {
         std::string error;
